Copying a file onto a target that must not be replaced, or onto itself, is refused only after the whole source has been read into memory. For a source near the size limit, that is tens of megabytes of allocation and disk reading spent on a copy that was never going to happen, and filling a folder without overwriting can pay this for each file already there. A copy refused because of a target that is already in place should read none of the source's content, even if the source would outgrow the limit while being read. Error numbers, the paths they name, successful copies and whole-file reads should stay as they are.

The waste is in the order of work in copyFile. Its first action is readOpened(from, source, true), which opens the source, judges it and returns its whole content. Only then does it work out the target, call stat on it, and raise PermissionDenied when both names are the same file or FileAlreadyExists when overwrite is false. Both refusals depend on the target's status, the source's device and inode, and the overwrite flag. None of them needs a byte of content.

This matters because refusal is an ordinary outcome here. DefinitionTemplates.cpp copies files into a folder with overwrite set to false, so a target left from an earlier run is probably common there. Each such file costs a buffer of the source's size plus one byte, a zero fill of that buffer, and the reading itself, and all of it is thrown away when the error is raised.

Take a source of 40 MB, which is 41,943,040 bytes, with an existing target and overwrite false. Today the buffer is created with 41,943,041 bytes, the content is read into it, and then error 58 is raised for the target. With the new order the source is opened and examined, the target is examined, and the same error 58 is raised with no buffer made. If from and to name the same file, the result is error 70 in both versions, again without the read in the new one.

The simplest idea is to move the target check above the call to readOpened, but that is wrong in two ways. A missing source combined with an existing target would then report the target instead of the source. The same-file test also needs the source's status, so it would take a separate stat by name, and the file examined might not be the file opened later. The comment in copyFile promises one look at the source, and I want to keep that promise.

So the opening and the reading have to become two steps on one descriptor. openToRead keeps the open call and its error handling. The SourceFile constructor then does the fstat, the folder and regular-file checks and the size bound, and its read function returns the bytes. Since the size bound belongs to the constructor, a source that is already too large is still refused before the target is looked at: a 70 MB source with an existing target raises error 75 both before and after.

Closing the descriptor needs care, because the constructor can raise after the open has succeeded. A destructor does not run for an object whose only constructor failed. I therefore delegate to a private constructor that just stores the descriptor. Once that one has finished, the language guarantees that the destructor runs even if the body of the public constructor raises, so a folder or a pipe that is opened and then refused does not leak its descriptor. Copying is deleted, so no second object can close the same descriptor.

I also considered OpenedFile, which already owns a descriptor and a status. It follows a link only where nobody but the user or the system could have placed it, whereas the open used here passes no O_NOFOLLOW. Switching would change which sources can be copied or read, and that has no place in a performance change.

Reading after the check puts time between the look at the target and the write, and with overwrite false a target could appear in that time. Today the look comes after the read, so I repeat the stat once the bytes are in memory and raise FileAlreadyExists if something is there now. That costs one extra system call on a copy that must not overwrite, which is small next to the read and the write. When overwrite is true, the second look is skipped.

One order of errors does change. If the source grows past the bound while it is being read and the target is also refused, the caller now gets 58 or 70 for the target, where today it gets 75 for the source. I accept this, because avoiding the read is the whole point. The two readFile overloads move to SourceFile as well. They still fill stamp or identity only after the read has returned, from the status taken when the file was opened, so a raised error leaves the caller's variable untouched as before.

Tests should pin down that an existing target with overwrite false raises 58 and keeps its content, that a copy onto itself raises 70, and that a missing source raises 53 even when the target exists. A sparse source over the limit with an existing target should still raise 75. A successful copy should keep the bytes and the mode, and a repeated refusal of a folder as source should not increase the number of open descriptors.

@@ -45,10 +45,9 @@
 // A stream failure carries no reason; errno still holds it right after the open.
 [[noreturn]] void failOpen(const fs::path& path) { failWith(std::error_code(errno, std::generic_category()), path); }
 
-// The whole file, with the opened file's own status. Opened without waiting, so a pipe or device
-// is refused instead of blocking the open, and with no look at the path beforehand. What is no
-// regular file raises 53, or for a folder 75 "Is a directory" when the caller says so.
-std::string readOpened(const fs::path& path, struct stat& status, bool folderSaysSo) {
+// The path opened for reading, for the caller to close. Opened without waiting, so a pipe or
+// device is refused instead of blocking the open, and with no look at the path beforehand.
+int openToRead(const fs::path& path) {
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -58,10 +57,32 @@
         errno = reason;
         failOpen(path);
     }
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    return fd;
+}
+
+// A regular file opened to be read whole, with the opened file's own status: judged when it is
+// opened, read only when asked. What is no regular file raises 53, or for a folder 75 "Is a
+// directory" when the caller says so.
+class SourceFile {
+public:
+    SourceFile(const fs::path& path, bool folderSaysSo);
+    ~SourceFile() { ::close(fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The whole content, to be asked for once; the path names the file in a refusal.
+    std::string read(const fs::path& path) const;
+
+    struct stat status {};
+
+private:
+    // Done before the file is judged, so the destructor closes it when the judging raises.
+    explicit SourceFile(int opened) : fd(opened) {}
+
+    int fd;
+};
+
+SourceFile::SourceFile(const fs::path& path, bool folderSaysSo) : SourceFile(openToRead(path)) {
     if (::fstat(fd, &status) != 0)
         failOpen(path);
     if (folderSaysSo && S_ISDIR(status.st_mode))
@@ -72,6 +93,9 @@
     // byte past the bound, so a file that grows meanwhile is refused too.
     if (static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0)) > kMostFileBytes)
         refuseTooLarge(path);
+}
+
+std::string SourceFile::read(const fs::path& path) const {
     // Read straight into the text; the size is only a hint, as the file may change while it is
     // read. One byte more than it gives, so the read that meets the end needs no more room.
     const std::size_t most = static_cast<std::size_t>(kMostFileBytes) + 1;
@@ -167,18 +191,21 @@
 
 void copyFile(const fs::path& from, const fs::path& to, bool overwrite) {
     // One look at the source: what is read, its mode and which file it is come from the one open.
-    struct stat source {};
-    const std::string bytes = readOpened(from, source, true);
+    // Its content is read only after the target was examined: a copy refused there reads nothing.
+    const SourceFile source(from, true);
     const fs::path target = folderExists(to) ? to / from.filename() : to;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+        if (existing.st_dev == source.status.st_dev && existing.st_ino == source.status.st_ino)
             fail(com::err::PermissionDenied, target); // a file is no copy of itself
         if (!overwrite)
             fail(com::err::FileAlreadyExists, target);
     }
+    const std::string bytes = source.read(from);
+    if (!overwrite && ::stat(target.c_str(), &existing) == 0)
+        fail(com::err::FileAlreadyExists, target); // it came while the source was read
     // Through the write road: a copy that fails half-way leaves the old target as it was.
-    const auto permissions = static_cast<fs::perms>(source.st_mode & 07777);
+    const auto permissions = static_cast<fs::perms>(source.status.st_mode & 07777);
     if (const auto failure = replaceFile(target, bytes, {.permissions = permissions}))
         failWith(failure, target);
 }
@@ -242,16 +269,16 @@
 }
 
 std::string readFile(const fs::path& path, FileStamp& stamp) {
-    struct stat status {};
-    std::string bytes = readOpened(path, status, false);
-    stamp = stampOf(status);
+    const SourceFile source(path, false);
+    std::string bytes = source.read(path);
+    stamp = stampOf(source.status);
     return bytes;
 }
 
 std::string readFile(const fs::path& path, FileIdentity& identity) {
-    struct stat status {};
-    std::string bytes = readOpened(path, status, false);
-    identity = identityOf(status);
+    const SourceFile source(path, false);
+    std::string bytes = source.read(path);
+    identity = identityOf(source.status);
     return bytes;
 }
 
